Copying slot A to slot B, switching slots, or loading, saving, renaming, overwriting or deleting a preset can change what the plug-in stores in the host's project without moving any parameter. The host is told nothing in that case, so it can regard the project as already saved and let the user close it, and the slot contents or preset selection are lost. When one of these seven operations succeeds, the host should learn that the plug-in's state has changed. Failed operations should stay silent, and the results the editor receives should stay as they are.

The seven preset operations in the processor are plain forwards. `copySlot`, `selectSlot`, `deleteUserPreset`, `renameUserPreset`, `overwriteSelectedUserPreset`, `saveAsNewUserPreset` and `loadPreset` each call the function of the same name on `presetManager` and return its `juce::var`. None of them says anything to the host. That would be fine if every effect of these calls were a parameter change, because the host learns about those through the parameters themselves.

It is not fine, because part of the preset state lives outside the parameters. The manager builds a "PRESET_STATE" child for the host state, and that child holds the selection, the active slot and the contents of both slots. These values belong to the saved project, yet no parameter represents them. A host that tracks unsaved changes through parameter gestures alone has no way of noticing when they move.

The clearest case is `copySlot ("A", "B")` while slot A is active. The live parameter values belong to A, so overwriting B should move no parameter at all. With the present code the manager changes slot B, the result goes back to the editor, and the host hears nothing. If the project was saved just before, the host can still treat it as clean, and closing it without a prompt discards the copy.

The other operations have quieter versions of the same problem. Renaming the selected user preset probably changes the stored selection name but no sound. Switching between two slots with equal contents changes only the active slot. Loading a preset whose values match the live ones changes only the selection, since the manager makes one host gesture per parameter that actually changes. So `loadPreset` and `selectSlot` need the report as well, even though they usually move parameters.

JUCE has a direct way to say this. `AudioProcessor::updateHostDisplay` takes a `ChangeDetails`, and its `nonParameterStateChanged` flag means that the plug-in's state has changed outside its parameters. I start from a default-constructed `ChangeDetails` and set only that flag through `withNonParameterStateChanged (true)`. Calling `updateHostDisplay` without an argument would be wrong here, because its default flags announce changes to latency, parameter information and the program, and none of those has changed.

The condition for reporting is the "ok" property. `PresetManager` documents that each of these operations returns a snapshot with "ok" and, after a failure, "message". I read "ok" with a default of `false`, so a result without that property also counts as not successful. This keeps a mistyped or vanished preset ID from marking a project as modified. For example, `loadPreset ("missing")` should come back with "ok" false when no such preset exists. Today that result is returned and the host hears nothing, and both remain true afterwards.

For the successful copy the outcome differs. `copySlot ("A", "B")` comes back with "ok" true, the helper calls `updateHostDisplay` once with `nonParameterStateChanged` set to true and the other flags false, and then the same `juce::var` is returned. The editor therefore gets what it gets now, and the only new effect a caller could notice is the notification to the processor's listeners.

I considered putting the report inside the preset manager, but the processor is the better place. The manager holds a recursive lock during its public operations, and a host may respond to the notification by asking for the plug-in's state straight away. If that request came from another thread while the lock was held, the two could wait for each other. In the processor, the manager's function has already returned before the host is told, so the operation no longer holds the lock. This ordering is easy to break later, so a comment on the helper should state it.

I also considered comparing the state tree before and after each operation, which would avoid a report when the user selects the slot that is already active. However, `createStateTree` is not a const function and may well synchronise the active slot as it runs, so an extra call before each operation could change what the operation sees. Using "ok" has no such side effect. Its cost is that a successful operation that changes nothing still marks the project as modified, which is much cheaper than losing work.

Two neighbouring functions stay as they are. `getPresetSnapshot` is a query that the editor uses to read the preset state, and reporting from it would make looking at the plug-in count as modifying it. `reloadUserPresets` returns nothing, so it offers no outcome to test, and it rereads a file instead of carrying out a change the user asked for in this project. One point still has to be checked: whether a failed write of the user presets file can leave the selection changed although "ok" is false.

Since the same two steps follow all seven calls, one small function in an unnamed namespace should hold them. It needs only the processor and the result, and it requires no declaration in the header. Each operation then keeps its result in a local, reports it and returns it. The description at the top of the file says the preset calls pass straight through to the manager, which stops being the whole truth, so it has to mention the report.

A test should register an `AudioProcessorListener`, count the `audioProcessorChanged` calls whose details have `nonParameterStateChanged` set, and expect one after `copySlot ("A", "B")`. It should expect none after loading an unknown preset ID, and none after `getPresetSnapshot`. Slot operations and the factory preset "default" are good material, because saving, renaming or deleting through a processor probably writes to the real user presets file. The test should also check that the other three flags stay false, so that nobody later swaps in the default flags.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in instance the host drives. It declares stereo input and output buses and
  * creates the parameter tree from a layout that also fills the typed parameter pointers. It then
- * hands that tree to a preset manager, and the editor-facing preset calls pass straight through to
- * the manager, returning its juce::var result unchanged. The bypass the host sees is the plug-in's
+ * hands that tree to a preset manager, and the editor-facing preset calls go to the manager and
+ * return its juce::var result unchanged. A preset or slot operation that succeeds is also reported
+ * to the host as a change of plug-in state. The bypass the host sees is the plug-in's
  * own bypass parameter, and the only layouts accepted are those whose input equals a mono or
  * stereo output.
  */
@@ -12,6 +13,28 @@
 
 namespace korvalin
 {
+namespace
+{
+// The selection, the active slot and both slots are saved in the host's project, but they are not
+// parameters, so the host cannot see them change. Copying into the idle slot, for example, moves no
+// parameter at all. Reporting each successful operation lets the host mark its project as modified;
+// a failed one is not reported.
+//
+// Call this only after the preset manager has returned: the host may respond by asking for the
+// state at once, and the manager's lock must be free by then.
+void reportPresetOperation (juce::AudioProcessor& processor, const juce::var& result)
+{
+    const bool succeeded = result.getProperty ("ok", false);
+
+    if (! succeeded)
+        return;
+
+    // Only this flag: the default ones would announce latency, parameter and program changes.
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
+}
+} // namespace
+
 // Members initialise in declaration order. First come the parameters, then parameterState, whose
 // layout call fills those pointers, then presetManager, which takes the address of the finished
 // tree. If parameters were declared after parameterState, its default nullptr values would
@@ -71,29 +94,52 @@
 
 juce::var AudioPluginAudioProcessor::copySlot (const juce::String& fromSlot, const juce::String& toSlot)
 {
-    return presetManager.copySlot (fromSlot, toSlot);
+    const auto result = presetManager.copySlot (fromSlot, toSlot);
+    reportPresetOperation (*this, result);
+    return result;
 }
 
-juce::var AudioPluginAudioProcessor::selectSlot (const juce::String& slot) { return presetManager.selectSlot (slot); }
+juce::var AudioPluginAudioProcessor::selectSlot (const juce::String& slot)
+{
+    const auto result = presetManager.selectSlot (slot);
+    reportPresetOperation (*this, result);
+    return result;
+}
 
 juce::var AudioPluginAudioProcessor::deleteUserPreset (const juce::String& presetId)
 {
-    return presetManager.deleteUserPreset (presetId);
+    const auto result = presetManager.deleteUserPreset (presetId);
+    reportPresetOperation (*this, result);
+    return result;
 }
 
 juce::var AudioPluginAudioProcessor::renameUserPreset (const juce::String& presetId, const juce::String& newName)
 {
-    return presetManager.renameUserPreset (presetId, newName);
+    const auto result = presetManager.renameUserPreset (presetId, newName);
+    reportPresetOperation (*this, result);
+    return result;
 }
 
-juce::var AudioPluginAudioProcessor::overwriteSelectedUserPreset() { return presetManager.overwriteSelectedUserPreset(); }
+juce::var AudioPluginAudioProcessor::overwriteSelectedUserPreset()
+{
+    const auto result = presetManager.overwriteSelectedUserPreset();
+    reportPresetOperation (*this, result);
+    return result;
+}
 
 juce::var AudioPluginAudioProcessor::saveAsNewUserPreset (const juce::String& name)
 {
-    return presetManager.saveAsNewUserPreset (name);
+    const auto result = presetManager.saveAsNewUserPreset (name);
+    reportPresetOperation (*this, result);
+    return result;
 }
 
-juce::var AudioPluginAudioProcessor::loadPreset (const juce::String& presetId) { return presetManager.loadPreset (presetId); }
+juce::var AudioPluginAudioProcessor::loadPreset (const juce::String& presetId)
+{
+    const auto result = presetManager.loadPreset (presetId);
+    reportPresetOperation (*this, result);
+    return result;
+}
 
 juce::var AudioPluginAudioProcessor::getPresetSnapshot() { return presetManager.getSnapshot(); }
 } // namespace korvalin
